The rules that decide how the picture and the first window look are hard to read in the layout code. The 4:3 shape appears as bare factors in several different forms, and the Integer tolerance and the first window's size, scale range and limits are unexplained numbers inside expressions. Some comments are also wrong: one says that square pixels of a 320x240 picture give 3:2, although they give 4:3. Please state each of these rules once, in readable terms, and make the comments true, so that the look can be adjusted safely. Every computed rectangle, factor and window size must stay as it is.

This code decides what the user sees first: the black borders around the picture, the whole multiples in Integer mode and the opening size of the window. The arithmetic is sound, but the design decisions behind it are buried in it. My goal is to make those decisions readable and to correct the comments that misdescribe them, without moving a single pixel.

The 4:3 shape is the clearest case. The comparison in aspect_area uses 3 and 4, the two rounding expressions use 8, 3 and 6 and then 6, 4 and 8, and aspect_error divides by 4.0 / 3.0. In the rounding expressions the shape is mixed with the doubling that makes integer division round to nearest, so a reader needs the trailing comments to recognise them. I want the shape stated once as kAspectW and kAspectH, and the rounding in a small helper beside ceil_div.

The helper, round_div, returns (2 * a + b) / (2 * b). With a = out_h * 4 and b = 3 this is (out_h * 8 + 3) / 6, and with a = out_w * 3 and b = 4 it is (out_w * 6 + 4) / 8. These are the present expressions, so the results agree for every input, including the halves that round up. The helper is only correct for a non-negative a and a positive b. That is enough, because aspect_area returns an empty rectangle before this point when either side is zero or negative.

Take an output of 1920x1080. The present comparison is 5760 >= 4320, so the height limits, and the width is (8640 + 3) / 6, which is 1440. With the names in place the comparison has the same two products, and round_div(4320, 3) gives 8643 / 6, again 1440. A narrow output of 1001x2000 takes the other branch: both forms compute 6010 / 8 and give a height of 751.

The comment above the Integer search contains a real mistake. It says that square pixels of a 360x240 or 320x240 picture give 3:2. That is true of 360x240, but 320 to 240 is exactly 4:3. Anyone who trusts the comment would believe that a 320x240 picture sits at the edge of the tolerance, when it is in fact the ideal case. The new text treats the two sizes separately and also says plainly what happens when no multiples fit.

The comment on aspect_error is slightly wrong too. It promises a factor above 1, but the function returns the larger of the ratio and its inverse, and for a shape of exactly 4:3 both are 1. I reword it to say 1 or more. In the body, double(kAspectW) / kAspectH is the same floating-point division as 4.0 / 3.0, so the returned value does not change.

The tolerance itself, 1.125 + 1e-9, sits inside the loop condition with no explanation of its second term. A 360x240 picture with equal factors has the ratio 1.5, which is 1.125 times 4:3, so it lies exactly on the limit. Without a margin, a rounding error in the division could reject it. I keep the sum as one constant, kMaxAspectError, and explain the margin there. The comparison stays a strict greater-than, so 360x240 is still accepted.

In initial_window_size the same problem appears as a series of numbers: 960 and 720, the clamp from 1.0 to 4.0, the 9 / 10 share of the usable area, and the floor of 320 and 240. I name each of them and use Size for the two window sizes, because width and height belong together. Both sizes are meant to be 4:3, so I also let the compiler check them against the shape. Changing only one side of either size by accident then fails the build instead of opening a window with borders.

The header describes the share as 90% of the usable area, so I express it as a percentage. Multiplying by 90 and dividing by 100 truncates to the same integer as multiplying by 9 and dividing by 10, since both are the same fraction. The intermediate product is ten times larger, which does not matter for any real desktop size. For a usable area of 1366x768, the present lines give 12294 / 10 and 6912 / 10, so 1229x691. The new ones give 122940 / 100 and 69120 / 100, which is the same pair, and the 4:3 fit still makes the window 921x691.

I considered putting these constants into the header, but nothing outside needs them. The window code passes the usable size and a scale to initial_window_size and takes a Size back, and the drawing code asks layout_picture for a Layout. Keeping the names in the anonymous namespace leaves that interface alone. I also considered rewriting the Integer search as a separate function, but the loop is already short, and moving it would hide the small changes that matter here.

I leave the worked examples next to the code they explain, such as the 1366x768 one, because they show a rule in action and remain true. The comment at the top gains a sentence that points to the named constants, so that someone who wants to adjust the look knows where to start.

Since no result may change, the existing layout tests are the right check, and they should pass with their expectations untouched. The values worth pinning are those on the edges: 360x240 in Integer mode with equal factors, an output whose 4:3 height ends in exactly one half, such as a width of 2 with ample height, and a usable area small enough for the 320x240 floor to apply. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Works out in whole pixels where the picture is drawn and how large the window starts. Both sharp
  * scaling and an oversized first window use the same 4:3 fit, while whole-multiple scaling
- * searches pairs of horizontal and vertical factors. Nothing is kept between calls.
+ * searches pairs of horizontal and vertical factors. The shape, the tolerance and the limits of
+ * the first window are the named constants below. Nothing is kept between calls.
  */
 #include "frontend/common/layout.hpp"
 
@@ -12,13 +13,41 @@
 
 namespace {
 
+// The shape the picture has on the screen, whatever its own pixel counts are.
+constexpr int kAspectW = 4;
+constexpr int kAspectH = 3;
+
+// Integer scaling accepts shapes that are off from 4:3 by at most 1/8. Square pixels of a 360x240
+// picture give 3:2, which is off by exactly that much, so a small margin absorbs rounding errors.
+constexpr double kMaxAspectError = 1.125 + 1e-9;
+
+// The first window: its size at scale 1, and the size it never goes below.
+constexpr Size kFirstWindow{960, 720};
+constexpr Size kSmallestWindow{320, 240};
+
+// Both have the picture's shape, so that neither opens with black borders.
+static_assert(kFirstWindow.w * kAspectH == kFirstWindow.h * kAspectW);
+static_assert(kSmallestWindow.w * kAspectH == kSmallestWindow.h * kAspectW);
+
+// The range of scales the first window follows; a scale outside it is clamped.
+constexpr double kMinWindowScale = 1.0;
+constexpr double kMaxWindowScale = 4.0;
+
+// How much of the usable desktop the first window may take in each direction.
+constexpr int kUsablePercent = 90;
+
 int ceil_div(int a, int b) {
     return (a + b - 1) / b;
 }
 
-// How far the shape w:h is from 4:3, as a factor above 1.
+// a / b to the nearest whole number, with halves going up. For a >= 0 and b > 0.
+int round_div(int a, int b) {
+    return (2 * a + b) / (2 * b);
+}
+
+// How far the shape w:h is from 4:3, as a factor of 1 or more; exactly 4:3 gives 1.
 double aspect_error(double w, double h) {
-    const double r = (w / h) / (4.0 / 3.0);
+    const double r = (w / h) / (double(kAspectW) / kAspectH);
     // Taking the larger of the ratio and its inverse treats too wide and too narrow alike.
     return std::max(r, 1.0 / r);
 }
@@ -29,12 +58,12 @@
     if (out_w <= 0 || out_h <= 0) return {};
     Rect r;
     // For 1920x1080, 5760 >= 4320, so the height limits: the area is 1440x1080, with x at 240.
-    if (out_w * 3 >= out_h * 4) {
+    if (out_w * kAspectH >= out_h * kAspectW) {
         r.h = out_h;
-        r.w = std::min(out_w, (out_h * 8 + 3) / 6);  // round(out_h * 4 / 3)
+        r.w = std::min(out_w, round_div(out_h * kAspectW, kAspectH));
     } else {
         r.w = out_w;
-        r.h = std::min(out_h, (out_w * 6 + 4) / 8);  // round(out_w * 3 / 4)
+        r.h = std::min(out_h, round_div(out_w * kAspectH, kAspectW));
     }
     r.x = (out_w - r.w) / 2;
     r.y = (out_h - r.h) / 2;
@@ -57,15 +86,16 @@
         l.linear = l.dst.w != src_w * l.prescale_x || l.dst.h != src_h * l.prescale_y;
         return l;
     }
-    // Integer: the largest whole multiples within 1/8 of 4:3 (square pixels of a 360x240 or
-    // 320x240 picture give 3:2, just inside); if none fits, the largest square multiple.
+    // Integer: the largest whole multiples whose shape is within kMaxAspectError of 4:3. Square
+    // pixels of a 320x240 picture give 4:3 itself; those of a 360x240 picture give 3:2, just
+    // inside. If no multiples fit, the largest square multiple is taken.
     const int max_a = std::max(1, out_w / src_w);
     const int max_b = std::max(1, out_h / src_h);
     int best_a = 0, best_b = 0;
     long best_area = -1;
     for (int b = 1; b <= max_b; ++b) {
         for (int a = 1; a <= max_a; ++a) {
-            if (aspect_error(double(src_w) * a, double(src_h) * b) > 1.125 + 1e-9) continue;
+            if (aspect_error(double(src_w) * a, double(src_h) * b) > kMaxAspectError) continue;
             const long area = long(src_w) * a * src_h * b;
             if (area > best_area) {
                 best_area = area;
@@ -89,17 +119,19 @@
 }
 
 Size initial_window_size(int usable_w, int usable_h, double scale) {
-    scale = std::clamp(scale, 1.0, 4.0);
-    Size s{static_cast<int>(std::lround(960 * scale)), static_cast<int>(std::lround(720 * scale))};
-    const int max_w = usable_w * 9 / 10, max_h = usable_h * 9 / 10;
+    scale = std::clamp(scale, kMinWindowScale, kMaxWindowScale);
+    Size s{static_cast<int>(std::lround(kFirstWindow.w * scale)),
+           static_cast<int>(std::lround(kFirstWindow.h * scale))};
+    const int max_w = usable_w * kUsablePercent / 100;
+    const int max_h = usable_h * kUsablePercent / 100;
     // A usable area of 1366x768 allows 1229x691; 960x720 is too high, so the window becomes
     // 921x691.
     if (usable_w > 0 && usable_h > 0 && (s.w > max_w || s.h > max_h)) {
         const Rect fit = aspect_area(max_w, max_h);
         s = {fit.w, fit.h};
     }
-    s.w = std::max(s.w, 320);
-    s.h = std::max(s.h, 240);
+    s.w = std::max(s.w, kSmallestWindow.w);
+    s.h = std::max(s.h, kSmallestWindow.h);
     return s;
 }
 
